The job graph check for sums of squared deviations only covers a job in which both steps have a sum. There, a label numbered by its place among the sums looks the same as one numbered by its step. Please also cover a job whose second step alone has a sum, in the job's records, its table and its graph, so that a wrong step number is caught.

The graph check at the end of the present test draws the whole job on a RecordingCanvas, keeps the texts that contain "SSD(", and expects two of them. The first must begin with "Step 1:" and the second with "Step 2:". Because each step contributes exactly one sum, the step number always equals the index in the list plus one. Code that numbered the labels by position would pass this check just as well as code that uses the step stored with each sum.

The smallest job that separates the two is one whose first step has no SSD command and whose second step has one. I build it from the plain decay-fast.slc and a copy of decay-slow.slc with a data file and SSD(DF1,PE1) put in before its PLOT( line, using the helpers CaseWith and JobOf. With that job, a label numbered by position would read "Step 1: SSD(DF1,PE1) = ...", while the correct one reads "Step 2: SSD(DF1,PE1) = ...". The two-step job gives identical texts under both rules, so sharpening its expectations would not help; it needs a second job. Putting the sum in the first step alone would not help either, since position and step agree there too.

For the value I use a single reading of 0.2 at 2.5 s. The concentration there is exp(-1) times exp(-0.25 * 0.5), which is exp(-1.125) or about 0.32465, so the squared deviation is about 0.015538. I choose a reading well away from the curve on purpose: the comparison has a relative tolerance of 1e-5 on the square, and a reading close to the curve would turn a tiny integration error into a large relative one. The label should then show about 1.5538E-02, but I compare it with the formatted value from JobRun.Sums, as the present graph check does, so rounding in the last digit cannot matter.

The new test needs the same drawing and filtering as the present one, so I move that into a helper, SumsOnJobGraph, next to the other helpers in the unnamed namespace. The two-step test calls it and keeps its three expectations as they are. The canvas is created inside the helper, which matters because RecordingCanvas never empties its vectors: each call must start with a fresh one.

The new test should pin down the step number in each place a user or the program reads it. JobRun.Sums must hold exactly one entry with step 2, the job's table must end with the "# SSD command" line followed by one line for step 2, and the graph must show one sum with the step 2 label. The exact counts also catch an empty entry made for the step without a sum. The program most likely meets all of this already, since the sums carry a step field of their own. The files get names of their own because the suite shares one folder, and the test must also work when it runs by itself.

@@ -81,6 +81,18 @@
   return jobtest::WaitForJob() && fs::exists(fs::path(job).replace_extension(".rej"));
 }
 
+// The sums of squared deviations that the graph of the whole job shows, in
+// the order drawn.
+std::vector<std::string> SumsOnJobGraph() {
+  CurrentPlot = 1;
+  solvarion::ui::testing::RecordingCanvas dc(40.0, 1080, 720);
+  PLOT_GRAPH(dc, 40.0f, 0, 720, 1080, 0, false);
+  std::vector<std::string> sums;
+  for (const auto& t : dc.texts)
+    if (t.text.find("SSD(") != std::string::npos) sums.push_back(t.text);
+  return sums;
+}
+
 }  // namespace
 
 TEST_F(JobSums, TheWholeJobGraphNamesTheSumsOfEveryStep) {
@@ -115,15 +127,33 @@
   EXPECT_DOUBLE_EQ(sv::GraphicsTable(n, 0), 3.0);
 
   // The graph of the whole job: both sums, each named with its step.
-  CurrentPlot = 1;
-  solvarion::ui::testing::RecordingCanvas dc(40.0, 1080, 720);
-  PLOT_GRAPH(dc, 40.0f, 0, 720, 1080, 0, false);
-  std::vector<std::string> sums;
-  for (const auto& t : dc.texts)
-    if (t.text.find("SSD(") != std::string::npos) sums.push_back(t.text);
+  const std::vector<std::string> sums = SumsOnJobGraph();
   ASSERT_EQ(sums.size(), 2u) << (sums.empty() ? "" : sums[0]);
   EXPECT_EQ(sums[0], "Step 1: SSD(DF1,PE1) = " + sv::Fmt("(1P,E14.7)", {sv::JobRun.Sums[0].value}).substr(1));
   EXPECT_EQ(sums[1], "Step 2: SSD(DF1,PE1) = " + sv::Fmt("(1P,E14.7)", {sv::JobRun.Sums[1].value}).substr(1));
+}
+
+// A sum is named with the number of its step, not with its place among the
+// sums: the first step has none here.
+TEST_F(JobSums, ASumOfTheSecondStepAloneIsNamedWithStepTwo) {
+  std::ofstream(dir_ / "alone-readings.csv") << "t;A\n2.5;0.2\n";
+  CaseWith(dir_ / "decay-slow.slc", dir_ / "alone-slow.slc", "PLOT(", "DF1: \"alone-readings.csv\"\nSSD(DF1,PE1)\n");
+  JobOf(dir_ / "alone-job.slj", "decay-fast.slc", "alone-slow.slc");
+  ASSERT_TRUE(RunJobInWindow(dir_ / "alone-job.slj")) << "the job did not complete";
+
+  const double known = Squared(std::exp(-1.125) - 0.2);
+  ASSERT_EQ(sv::JobRun.Sums.size(), 1u);
+  EXPECT_EQ(sv::JobRun.Sums[0].step, 2);
+  EXPECT_NEAR(sv::JobRun.Sums[0].value, known, 1e-5 * known);
+
+  const std::vector<std::string> table = ReadLines(dir_ / "alone-job.tbl");
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[table.size() - 2].substr(0, 13), "# SSD command");
+  EXPECT_EQ(table[table.size() - 1].substr(0, 24), "  Step 2: SSD(DF1,PE1)  ");
+
+  const std::vector<std::string> sums = SumsOnJobGraph();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0], "Step 2: SSD(DF1,PE1) = " + sv::Fmt("(1P,E14.7)", {sv::JobRun.Sums[0].value}).substr(1));
 }
 
 // The job's graphics table from Run job is the runner's, row for row: a
